CVListView keeps the row height it worked out at construction, so a larger font set on the view or its window later gets cut off in rows that are too low. Rows should follow such a font change, with the topmost row kept in place where the scroll range allows.

The constructor sets `m_rowHeight` to the font's line spacing plus 4 and passes it to the vertical scroll bar as the single step. `viewportEvent` reacts to tooltips but does nothing of its own for a font change, so the height still describes the font the view was built with. With a line spacing of 16 the rows are 20 px high. If the view then gets a font with a line spacing of 26, the rows stay at 20 px and the text no longer fits. After the change the same font gives 30 px rows and a single step of 30.

`viewportEvent` is a good place for this because Qt passes a font set on the view, or inherited from its window, down to the viewport as `QEvent::FontChange`, and the function is already overridden here. A `changeEvent` override would also work, but it would need a new declaration in the class, which this does not justify. I read the metrics from the view itself, as the constructor does, and put the formula in one helper so that the two places cannot drift apart. If the computed height is unchanged, for example after a colour-only or equal-metrics change, nothing else needs to happen.

When the height does change, the scroll value refers to the old rows. At value 100 with 20 px rows, row 5 is at the top; with 30 px rows, the same value would show row 3. So I take the top row before changing the height, refresh the scroll range, and then set the value to 150. Near the end of the list the scroll bar may clamp that value. A partly scrolled top row snaps to its upper edge: 107 also becomes 150. An open rename editor sits on the old geometry, so I cancel it first.

The header probably receives the new font after the viewport does, so its height may still be the old one at this moment. The closing `triggerUpdate` schedules another layout pass for that reason. A test should set a larger font on a shown, scrolled view and check `rowHeight()`, the vertical single step and `itemAt` at the new scroll value.

@@ -33,6 +33,12 @@
 // The cell widget list is indexed by logical column and grows when the header has more columns.
 const int initialCellWidgetSlots = 100;
 
+// One line of text plus 4 px of room.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() + 4;
+}
+
 } // namespace
 
 CVListView::CVListView(QWidget *parent)
@@ -49,7 +55,7 @@
 
     // Every row has this height. Row positions, itemAt and the scroll range all depend on it being
     // the same for every row.
-    m_rowHeight = fontMetrics().lineSpacing() + 4;
+    m_rowHeight = rowHeightFor(fontMetrics());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(m_rowHeight);
 
@@ -590,6 +596,21 @@
 
 bool CVListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // A font set on the view or inherited from its window reaches the viewport as well.
+        const int newHeight = rowHeightFor(fontMetrics());
+        if (newHeight != m_rowHeight) {
+            cancelCurrentRename();
+            // The row at the top stays there. Example: value 100 with rows of 20 px is row 5, so
+            // rows of 30 px give value 150.
+            const int topRow = verticalScrollBar()->value() / m_rowHeight;
+            m_rowHeight = newHeight;
+            verticalScrollBar()->setSingleStep(m_rowHeight);
+            updateScrollBars();
+            verticalScrollBar()->setValue(topRow * m_rowHeight);
+            triggerUpdate();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         QHelpEvent *help = static_cast<QHelpEvent *>(event);
         const QPoint pos = viewportToContents(help->pos());
